A turned box can stick out of the bounds it reports to the scene. `ScanMinMax` only takes in a cube of the largest half dimension around the centre, whatever the turns, so the corners of a box turned by 45 degrees can lie outside. A box with a negative dimension can also be cut short. The bounds should take in the corners where `Draw3D` places them, so that nothing of the box is left out of the scene. An unturned box with positive dimensions must keep exactly the bounds it has today, and the drawing must not change.

`ScanMinMax` works out one number, `h`, the largest of the three half dimensions, and passes it with the centre to `ReglesFormes::ElargirCube`. The three turns in parameters 3 to 5 play no part, and the comment says so: "whatever the turns". For an unturned box with positive dimensions this is safe, because no corner is further from the centre along any axis than `h`.

It stops being safe as soon as the box turns. A corner lies at the end of a half diagonal, which is longer than any half dimension, and a turn can bring that diagonal close to an axis. The reported bounds are then smaller than the box that `Draw3D` draws. Whatever frames the scene from these bounds probably cuts off the corners, or places them closer to the edge of the view than intended.

The defaults 10, 7 and 4 show it. With the centre at the origin and a turn of 45 degrees about Z, `h` is 5 and the present lines widen every axis to -5 and 5. The corner at (5, 3.5) before the turn ends up at about (1.06, 6.01), and the one at (5, -3.5) at about (6.01, 1.06). The box therefore reaches about 6.01 in both X and Y, roughly one unit beyond what the scene is told.

Negative dimensions have a related problem, and a formula can easily produce one. With -10, 7 and 4 and no turn, the comparison `largeur > longueur` picks 7, so `h` is 3.5, and the half thickness of 2 does not raise it. The corners still stand at -5 and 5 in X, because changing the sign of a half dimension only swaps the two sides of the box.

The most direct remedy is to take in the corners themselves. `Draw3D` already has a table of eight corners around the box's own centre, so I move that table into a function, `CoinsBoite`, which both methods call. The bounds then start from the same positions as the drawing, and the two cannot drift apart if the table changes. `Draw3D` keeps its local name `coin` and the same numbering from 1 to 8, so the `sommet` lambda still receives the same values.

One alternative is to make `h` the half diagonal, which covers any turn in a single line. I reject it because it also enlarges the bounds of a box that is not turned: the defaults would give about 6.42 instead of 5, and existing documents would be framed differently for no reason. Another is to replace the cube with the exact extent of the corners. That would shrink the unturned default box to 3.5 in Y and 2 in Z, which is again a change nobody needs.

So I keep the cube call as it is and widen further with `ReglesFormes::ElargirPoint` for each corner. Since widening only lowers a minimum or raises a maximum, the result can never be tighter than today. For an unturned box with positive dimensions every corner falls inside the cube already taken in, and the extra calls change nothing.

The order of the turns needs care. `Placer` moves to the centre, then turns about X, then Y, then Z. In OpenGL each of these calls multiplies the current matrix on the right, so a vertex undergoes the last turn first. The corners must therefore be turned about Z, then Y, then X, and the centre is added at the end. The opposite order would give the right answer for a single turn and a wrong one as soon as two are combined, which is an easy mistake to miss.

Each turn acts in one plane and carries one axis towards another: X towards Y for the turn about Z, Z towards X for the turn about Y, and Y towards Z for the turn about X. A small `Rotation` structure holds the two axis indexes with the cosine and sine, so one `Tourner` function serves all three turns. The cosine and sine are computed once per angle rather than once per corner, since all eight corners share them. The parameters are in degrees, so the conversion to radians sits in `CreerRotation`.

Under the new lines the box turned by 45 degrees about Z gives about -6.01 and 6.01 in X and Y, and keeps -5 and 5 in Z because the cube still applies there. The box with length -10 and no turn gives -5 and 5 in X, while Y and Z stay at -3.5 and 3.5. The unturned default box still gives -5 and 5 on every axis, with no rounding difference, since a zero angle has a cosine of exactly 1 and a sine of exactly 0.

Values that are not finite deserve a thought, because a parameter may hold the result of 1/0. `ElargirPoint` leaves out any coordinate that is infinite or not a number, and an infinite angle yields a cosine and sine that are not numbers. The coordinates such an angle spoils are simply skipped, and the cube has already been taken in before them. I therefore need no test of my own in `ScanMinMax`.

Index 0 of the table remains an unused entry, there so that `kFaces` can number its corners from 1. The loop in `ScanMinMax` starts at 1 for the same reason. Several comments also have to follow: the one above `kFaces` places the table in `Draw3D`, the one at the top of the source describes the bounds as a cube alone, and the ones in `ScanMinMax` present the cube as the whole result.

A test should pin the 45 degree case and the negative length with the values above, and check that the unturned defaults still give exactly 5. It should also combine two different turns and compare the bounds with the vertices that `Draw3D` sends to a recording `GLSink`, since only that catches a wrong order. Turned cases need a small tolerance, because the cosine of 90 degrees does not come out as exactly 0. Any existing check that expects the bare cube for a turned box would have to be looked at, though the wider result is what is wanted there.

@@ -1,9 +1,10 @@
 /*
  * Gives the scene a rectangular box. FormeCube builds its parameter table once and shares it
  * between construction and reading: centre, three turns, three dimensions, then the colour. Draw3D
- * places the frame with Placer and computes eight corners from the half dimensions. It then emits
- * the faces of kFaces and the twelve edges, and pops the matrix Placer pushed. ScanMinMax widens
- * the scene bounds by a cube around the centre.
+ * places the frame with Placer and takes the eight corners from CoinsBoite. It then emits the
+ * faces of kFaces and the twelve edges, and pops the matrix Placer pushed. ScanMinMax widens the
+ * scene bounds by a cube around the centre, then by the same corners once turned, so that no part
+ * of a turned box is left out.
  */
 #include "shapes/CCelCube.h"
 
@@ -12,6 +13,8 @@
 #include "shapes/ReglesFormes.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,7 +36,7 @@
     std::array<int, 4> coins;   // numbered from 1, counter-clockwise seen from outside
 };
 
-// Each face names four corners of the coin table in Draw3D, with its outward normal, for one Quads
+// Each face names four corners of the table of CoinsBoite, with its outward normal, for one Quads
 // emission.
 const std::array<Face, 6> kFaces = {{
     {{0, 0, 1}, {1, 3, 4, 2}},
@@ -43,6 +46,49 @@
     {{0, -1, 0}, {3, 6, 8, 4}},
     {{0, 1, 0}, {1, 2, 7, 5}},
 }};
+
+using Position = std::array<double, 3>;
+
+// The eight corners around the box's own centre, before any turn.
+std::array<Position, 9> CoinsBoite(const CCellule& cellule)
+{
+    // Half of each dimension, so the box is centred on the origin Placer sets: a length of 10
+    // gives x = 5 and corners at -5 and 5.
+    const double x = cellule.GetValNum(6) / 2;
+    const double y = cellule.GetValNum(7) / 2;
+    const double z = cellule.GetValNum(8) / 2;
+    // Index 0 unused, so that the corners keep their numbers 1 to 8.
+    return {{
+        {0, 0, 0},
+        {-x, y, z}, {x, y, z}, {-x, -y, z}, {x, -y, z},
+        {-x, y, -z}, {-x, -y, -z}, {x, y, -z}, {x, -y, -z},
+    }};
+}
+
+constexpr double kRadiansParDegre = 3.14159265358979323846 / 180;
+
+// A turn in the plane of two axes (0 for X, 1 for Y, 2 for Z): a positive angle carries the axis
+// de towards the axis vers.
+struct Rotation {
+    double cosinus;
+    double sinus;
+    int de;
+    int vers;
+};
+
+Rotation CreerRotation(double degres, int de, int vers)
+{
+    const double angle = degres * kRadiansParDegre;
+    return {std::cos(angle), std::sin(angle), de, vers};
+}
+
+Position Tourner(const Position& p, const Rotation& r)
+{
+    Position tournee = p;
+    tournee[r.de] = p[r.de] * r.cosinus - p[r.vers] * r.sinus;
+    tournee[r.vers] = p[r.de] * r.sinus + p[r.vers] * r.cosinus;
+    return tournee;
+}
 
 } // namespace
 
@@ -64,17 +110,7 @@
 
 void CCelCube::Draw3D(GLSink& gl, int64_t contour, int64_t surface)
 {
-    // Half of each dimension, so the box is centred on the origin Placer sets: a length of 10
-    // gives x = 5 and corners at -5 and 5.
-    const double x = GetValNum(6) / 2;
-    const double y = GetValNum(7) / 2;
-    const double z = GetValNum(8) / 2;
-    // Index 0 unused, so that the corners keep their numbers 1 to 8.
-    const std::array<std::array<double, 3>, 9> coin = {{
-        {0, 0, 0},
-        {-x, y, z}, {x, y, z}, {-x, -y, z}, {x, -y, z},
-        {-x, y, -z}, {-x, -y, -z}, {x, y, -z}, {x, -y, -z},
-    }};
+    const std::array<Position, 9> coin = CoinsBoite(*this);
     const auto sommet = [&](int i) { gl.Vertex3d(coin[i][0], coin[i][1], coin[i][2]); };
 
     ReglesFormes::Placer(gl, *this);
@@ -121,13 +157,29 @@
 
 void CCelCube::ScanMinMax(ValeursMinMax& v)
 {
-    // The largest half dimension on every axis, whatever the turns.
+    // First a cube: the largest half dimension on every axis, whatever the turns.
     const double longueur = GetValNum(6);
     const double largeur = GetValNum(7);
-    // With the defaults 10, 7 and 4 the halves are 5, 3.5 and 2, so h is 5 and a box centred at
-    // the origin widens every axis to -5 and 5.
+    // With the defaults 10, 7 and 4 the halves are 5, 3.5 and 2, so h is 5 and the cube of a box
+    // centred at the origin widens every axis to -5 and 5.
     double h = largeur > longueur ? largeur / 2 : longueur / 2;
     if (GetValNum(8) / 2 > h)
         h = GetValNum(8) / 2;
     ReglesFormes::ElargirCube(v, GetValNum(0), GetValNum(1), GetValNum(2), h);
+
+    // Then the corners where Draw3D puts them, since a turned box can stick out of the cube: the
+    // defaults turned by 45 degrees about Z reach about 6.01 in X and Y. Placer turns about X, Y,
+    // then Z, and OpenGL applies the last turn to a vertex first, hence the order Z, Y, X here.
+    const std::array<Rotation, 3> rotations = {{
+        CreerRotation(GetValNum(5), 0, 1),
+        CreerRotation(GetValNum(4), 2, 0),
+        CreerRotation(GetValNum(3), 1, 2),
+    }};
+    const std::array<Position, 9> coin = CoinsBoite(*this);
+    for (std::size_t i = 1; i < coin.size(); ++i) {
+        Position p = coin[i];
+        for (const Rotation& r : rotations)
+            p = Tourner(p, r);
+        ReglesFormes::ElargirPoint(v, GetValNum(0) + p[0], GetValNum(1) + p[1], GetValNum(2) + p[2]);
+    }
 }
